A render can set a parameter to a number, or a switch to on or off, but there is no way to put one back to the plug-in's own default without knowing that value. Let `--set NAME=default` do this for any parameter it can name, so scripts need not hard-code defaults.

At present `readSetting` accepts two forms of value. If `isSwitch` holds for the parameter, the words on, off, true and false give 1 or 0. Otherwise the text has to be a number that `readDecimal` accepts and that is at most 1.0. Anything else ends in `fullError`. The user therefore has to find a parameter's default and copy it into the command, and that copy goes stale as soon as the plug-in changes the default. This matters most when a render starts from a saved state, which `HostedPlugin` can restore, because the parameter may then hold any value.

I take the word in `readSetting` itself, because `parameter` is already at hand there and JUCE's `getDefaultValue` returns the value on the same 0 to 1 scale that `ParameterChange` carries. A separate reset option would need its own name lookup and its own sample position, both of which `--set` offers already. The new test comes before the `isSwitch` test, so the word works for switches and for continuous parameters alike. As `word` is already in lower case, `Default` works as well.

Take a continuous parameter named Depth whose default is 0.3. Today `Depth=default` reaches the last branch and is refused with "the value must be a number from 0 to 1". With the new branch, `value` becomes 0.3. `Depth=0.5` still gives 0.5 and `Depth=1.5` is still refused. `Depth=on` is also refused as before, since on and off remain words for switches alone.

Both refusal messages and the help of `--set` have to mention the new word. I append it to the messages, so their present wording stays intact at the front. A test should pin down that the word gives the default for a switch and for a continuous parameter, that letter case does not matter, and that a near miss such as `defaults` is refused. It should also cover `default@SAMPLE`, which probably needs nothing further because `sample` is handled separately after the value.

@@ -129,7 +129,8 @@
 }
 
 /** Reads "NAME=VALUE[@SAMPLE]" against the loaded plug-in: a known name, a value from 0 to 1 (or
-    on/off/true/false for a switch) and a sample within the render. On failure `error` says why.
+    on/off/true/false for a switch, or "default" for the parameter's own default) and a sample
+    within the render. On failure `error` says why.
 */
 std::optional<ParameterChange> readSetting (const HostedPlugin& plugin, const juce::String& setting,
                                             juce::int64 renderSamples, juce::String& error)
@@ -161,16 +162,18 @@
     float value = 0.0f;
     const auto word = valueText.toLowerCase();
 
-    // The words are tried for switches alone, in any letter case; a switch given a number falls
-    // through to the next branch. There only the upper bound needs a test, as readDecimal yields
-    // nothing negative: "0.5" passes and "1.5" is refused.
-    if (isSwitch (*parameter) && (word == "on" || word == "true" || word == "off" || word == "false"))
+    // Words are taken in any letter case: "default" for every parameter, the others for switches
+    // alone. A switch given a number falls through to the number branch. There only the upper
+    // bound needs a test, as readDecimal yields nothing negative: "0.5" passes and "1.5" is refused.
+    if (word == "default")
+        value = parameter->getDefaultValue();
+    else if (isSwitch (*parameter) && (word == "on" || word == "true" || word == "off" || word == "false"))
         value = word == "on" || word == "true" ? 1.0f : 0.0f;
     else if (const auto number = readDecimal (valueText); number.has_value() && *number <= 1.0)
         value = (float) *number;
     else
-        return fullError (isSwitch (*parameter) ? "the value must be on, off, true, false or a number from 0 to 1"
-                                                : "the value must be a number from 0 to 1");
+        return fullError (isSwitch (*parameter) ? "the value must be on, off, true, false or a number from 0 to 1, or default"
+                                                : "the value must be a number from 0 to 1, or default");
 
     // A setting without "@" applies from the first block on.
     juce::int64 sample = 0;
@@ -549,7 +552,8 @@
     // arguments off, each `--set` takes one setting, and a bundle path that follows is still read
     // as the bundle.
     renderCommand->add_option ("--set", render.settings, "set a parameter (by name, 'Bypass' too) to VALUE from 0 to 1, or on/off/"
-                                                         "true/false for a switch, from the block that holds SAMPLE on (from the start "
+                                                         "true/false for a switch, or default for the parameter's own default, "
+                                                         "from the block that holds SAMPLE on (from the start "
                                                          "without it); may be given more than once")
         ->allow_extra_args (false)
         ->type_name ("NAME=VALUE[@SAMPLE]");
